The second user data folder test checks four things in one body: the default name, the folder-name table, saving through streams, and the refusal of a name made of dots and spaces. An early failure hides the later ones, and on Windows it can leave a folder in the user's real application data. Give each concern its own case with reliable cleanup. Also cover an empty XDG_DATA_HOME, more device and control-character names, an untouched ApplicationName, the saved file's real place and size, and two applications keeping their files apart. No existing check may be lost.

The test NamesAreMadeFitForFileNamesAndTheStreamLayerSavesThere carries four subjects. It checks the default application name, runs a table of names against folder names, saves a high score through the stream layer, and finally checks that the name " .." gets no folder. These subjects share nothing except the base folder that is set up at the top and the application name, which the stream check takes over from the table's last row. The setup lives inside the body, so every new check about names has to join the same body or copy the platform branches.

The combined body hurts when something breaks. ASSERT_TRUE(out) and ASSERT_TRUE(in) return from the test at once, so a failure in the stream layer prevents the " .." check from running. The report then says that one long test failed, while one of its subjects was never examined.

Cleanup has the same weakness. On POSIX systems everything lies below root, which TearDown removes. On Windows the folders go into the user's own APPDATA, and they are removed by statements in the body. If ASSERT_TRUE(in) fails, the test returns before the final remove_all and the folder with the score file stays behind. That removal belongs in TearDown, which runs after a fatal failure too.

The application name is process-wide state, and the body ends with " .." still set. Any later test in the same process that asks for the data folder would start from a name that has none. Setting the empty name in TearDown returns to the default, because core/runtime.h says that an empty name does exactly that.

I therefore move the base folder into the existing fixture. SetUp fills base from APPDATA on Windows, and from root elsewhere, where it also points XDG_DATA_HOME at root. The variable is held in a std::optional of TVariable, because TVariable has no default constructor and cannot be copied, and emplace builds it in place. Its destructor runs with the fixture, after TearDown, and restores the old value. A second fixture class would also work, but it would split the suite name for little gain. A POSIX test that sets its own XDG_DATA_HOME is still safe, since its local variable is destroyed first and gives back the fixture's value.

With base as a member, Expected no longer needs it as a parameter, and it still builds the path without the code under test. The repeated steps of setting a name, asking for the folder and comparing it with the expected one become one helper, FolderOf. It keeps both present checks, is_directory and equivalent, with their messages. It also compares the last path component, because equivalent accepts a path with a trailing "/" while the header promises a folder without one. I write that comparison as EXPECT_TRUE on ==, since some versions of GoogleTest have trouble printing a std::filesystem::path.

FolderOf records a folder for removal only if it did not exist beforehand. The present loop removes the expected folder on Windows in any case, even if something else put it in APPDATA. With the record, a folder that was already there stays, and one that the test made goes at the end. Calling the helper twice for the same name is harmless, because the first call has already recorded the folder.

The table needs a few more rows, each with a distinct reason. "\x01save\x1f" must give "_save_", since so far the only control character is a tab in the middle of a name. ".saves..old" must stay as it is, because only trailing dots are dropped. "NUL. ." must give "NUL_", which combines the trimming with the device rule, and "lpt9.txt" must give "lpt9_.txt". "console.tavika" must stay unchanged, because it merely begins with a device name. A name with U+1F3B2 covers a surrogate pair, which the present rows do not contain.

The loop also gains a check that ApplicationName() still gives the name as it was set. Take "lpt9.txt": the folder is "lpt9_.txt", but the application is still called "lpt9.txt". The header describes the replacement as part of UserDataFolder and not of the name, and under the present lines an implementation that cleaned the name on setting it would pass unnoticed.

The stream check writes "12345" with WriteTextLine and reads it back with ReadTextLine through the same path text. That proves that the two directions agree, but not where the file lies. It also says nothing about the line ending, since ReadTextLine drops CR and ends at LF, at a zero byte or where the data ends. A file of 5 bytes without any ending would therefore read back as "12345" and pass.

I keep the round trip and then look at the file with the standard library, at Expected("Тавика ★") / "high score.txt". It has to be a regular file of 7 bytes: five digits, CR and LF. The number follows from the description of WriteTextLine in stream/stream.h, and the size is settled by then because the writer was closed before the file was read.

Saved files must also stay with their application. A new case writes the 32-bit value 70000 for one name, switches to a second name and expects no such file there. It then returns to the first name and reads 70000 again. This pins down that each call follows the name set at that time, and that asking for an existing folder leaves its contents alone. I use names beginning with "core_tests", because on Windows they land in real application data and should not coincide with an actual program's folder.

For the refusal I keep " .." and add ".", ".." and a name of spaces only. Each of them trims to nothing, so each must give an empty folder and a reason. ClearLastFailure has to run inside the loop. Otherwise the reason left by the first name would satisfy the check for all the others.

In the XDG test I add the empty variable next to the unset one. The header uses XDG_DATA_HOME only when it is set to an absolute path, and an empty text is not one, so the folder below HOME must come back. I leave out an unset HOME, because the header does not say clearly enough what happens then. All the new expectations rest on the header comments and the present checks, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/path_text.h"
@@ -59,20 +61,49 @@
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("qrv-user-folder-" + std::to_string(std::random_device()()));
+#ifdef _WIN32
+        const char* appData = std::getenv("APPDATA");
+        ASSERT_TRUE(appData) << "Windows gives no APPDATA";
+        base = PathFromText(FromUtf8(appData));
+#else
+        base = root;
+        xdgDataHome.emplace("XDG_DATA_HOME", root.string());
+#endif
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+        for (const fs::path& folder : made) fs::remove_all(folder, ignored);
+        SetApplicationName(u"");
     }
     // Where the folder of the name lies, found without the code under test.
-    fs::path Expected(const fs::path& base, const std::string& utf8Name) {
+    fs::path Expected(const std::string& utf8Name) {
 #ifdef _WIN32
         return base / PathFromText(FromUtf8(utf8Name));
 #else
         return base / utf8Name;
 #endif
     }
+    // Names the application and gives its data folder, which has to be the one called `utf8Name`
+    // in `base`. A folder that was not there before is removed when the test ends.
+    std::u16string FolderOf(const std::u16string& name, const std::string& utf8Name) {
+        const fs::path expected = Expected(utf8Name);
+        if (!fs::exists(expected)) made.push_back(expected);
+        SetApplicationName(name);
+        const std::u16string folder = UserDataFolder();
+        EXPECT_TRUE(fs::is_directory(expected)) << utf8Name << " is missing; got " << ToUtf8(folder)
+                                                << " " << LastFailureUtf8();
+        EXPECT_TRUE(fs::equivalent(Native(folder), expected)) << ToUtf8(folder);
+        EXPECT_TRUE(Native(folder).filename() == expected.filename()) << ToUtf8(folder);
+        return folder;
+    }
     fs::path root;
+    // What holds the data folders: `root`, but on Windows the user's own application data.
+    fs::path base;
+    std::vector<fs::path> made;
+#ifndef _WIN32
+    std::optional<TVariable> xdgDataHome;
+#endif
 };
 
 #ifndef _WIN32
@@ -93,6 +124,8 @@
     EXPECT_EQ(folder, FromLatin1((root / "home/.local/share/Tavika_ ZORVAK v0.1").string()))
         << LastFailureUtf8();
     EXPECT_TRUE(fs::is_directory(Native(folder)));
+    dataHome.Set("");
+    EXPECT_EQ(UserDataFolder(), folder) << "an empty variable is no absolute path";
     dataHome.Set(std::nullopt);
     EXPECT_EQ(UserDataFolder(), folder);
 
@@ -108,41 +141,36 @@
 }
 #endif
 
-// A name with characters beyond Latin-1 and one file names may not hold, saved into and read
-// back through the stream layer.
-TEST_F(UserDataFolderTest, NamesAreMadeFitForFileNamesAndTheStreamLayerSavesThere) {
+TEST_F(UserDataFolderTest, IsNamedAfterTheProgramByDefault) {
     SetApplicationName(u"");
     EXPECT_EQ(ApplicationName(), u"core_tests") << "by default the program's name";
-#ifdef _WIN32
-    const char* appData = std::getenv("APPDATA");
-    ASSERT_TRUE(appData) << "Windows gives no APPDATA";
-    const fs::path base = PathFromText(FromUtf8(appData));
-#else
-    const fs::path base = root;
-    TVariable dataHome("XDG_DATA_HOME", root.string());
-#endif
+    FolderOf(u"", "core_tests");
+}
+
+// Names with characters beyond Latin-1, ones file names may not hold, and Windows device names.
+TEST_F(UserDataFolderTest, NamesAreMadeFitForFileNames) {
     const std::pair<std::u16string, std::string> names[] = {
         {u"a/b\\c:d*e?f\"g<h>i|j\tk. .", "a_b_c_d_e_f_g_h_i_j_k"},
         {u"con.save", "con_.save"},
         {u"Com1", "Com1_"},
         {u"COM10", "COM10"},
         {u"Тавика ★", "Тавика ★"},
+        {u"\x01save\x1f", "_save_"},
+        {u".saves..old", ".saves..old"},
+        {u"NUL. .", "NUL_"},
+        {u"lpt9.txt", "lpt9_.txt"},
+        {u"console.tavika", "console.tavika"},
+        {u"\U0001F3B2 dice", "\U0001F3B2 dice"},
     };
     for (const auto& [name, folderName] : names) {
-        SetApplicationName(name);
-        const std::u16string folder = UserDataFolder();
-        const fs::path expected = Expected(base, folderName);
-        EXPECT_TRUE(fs::is_directory(expected)) << folderName << " is missing; got " << ToUtf8(folder)
-                                                << " " << LastFailureUtf8();
-        EXPECT_TRUE(fs::equivalent(Native(folder), expected)) << ToUtf8(folder);
-#ifdef _WIN32
-        std::error_code ignored;
-        fs::remove_all(expected, ignored);
-#endif
-    }
-
+        FolderOf(name, folderName);
+        EXPECT_EQ(ApplicationName(), name) << "only the folder's name is changed";
+    }
+}
+
+TEST_F(UserDataFolderTest, TheStreamLayerSavesThere) {
     InitStreamModule();
-    const std::u16string path = UserDataFolder() + u"/high score.txt";
+    const std::u16string path = FolderOf(u"Тавика ★", "Тавика ★") + u"/high score.txt";
     {
         Ref<TStream> out = OpenWriteStream(path);
         ASSERT_TRUE(out) << ToUtf8(path);
@@ -153,15 +181,42 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(in->ReadTextLine(), u"12345");
     in->Close();
-#ifdef _WIN32
-    std::error_code ignored;
-    fs::remove_all(Expected(base, "Тавика ★"), ignored);
-#endif
-
-    ClearLastFailure();
-    SetApplicationName(u" ..");
-    EXPECT_EQ(UserDataFolder(), u"") << "a name that is nothing but dots and spaces names no folder";
-    EXPECT_FALSE(LastFailure().empty());
+
+    // Reading back shows neither where the file lies nor whether its line was ended.
+    const fs::path saved = Expected("Тавика ★") / "high score.txt";
+    ASSERT_TRUE(fs::is_regular_file(saved));
+    EXPECT_EQ(fs::file_size(saved), 7u) << "five digits, CR and LF";
+}
+
+// Each application finds its own file again and not the other's.
+TEST_F(UserDataFolderTest, ApplicationsKeepTheirFilesApart) {
+    InitStreamModule();
+    const std::u16string first = FolderOf(u"core_tests one", "core_tests one");
+    {
+        Ref<TStream> out = OpenWriteStream(first + u"/saved");
+        ASSERT_TRUE(out) << LastFailureUtf8();
+        out->WriteInt32(70000);
+        out->Close();
+    }
+    const std::u16string second = FolderOf(u"core_tests two", "core_tests two");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(OpenReadStream(second + u"/saved")) << "the other application's file";
+
+    EXPECT_EQ(FolderOf(u"core_tests one", "core_tests one"), first);
+    Ref<TStream> in = OpenReadStream(first + u"/saved");
+    ASSERT_TRUE(in) << LastFailureUtf8();
+    EXPECT_EQ(in->ReadInt32(), 70000);
+    in->Close();
+}
+
+TEST_F(UserDataFolderTest, ANameOfDotsAndSpacesHasNoFolder) {
+    for (const char16_t* name : {u" ..", u".", u"..", u"   "}) {
+        ClearLastFailure();
+        SetApplicationName(name);
+        EXPECT_EQ(UserDataFolder(), u"")
+            << "a name that is nothing but dots and spaces names no folder: \"" << ToUtf8(name) << "\"";
+        EXPECT_FALSE(LastFailure().empty());
+    }
 }
 
 }  // namespace
